When the bridge stops, frames queued for the device are sent for as long as the device keeps taking them. Frames the device sent, which still wait because the interface's queue is full, get one attempt and are then dropped, even on a bus that would take them within milliseconds. Give them the same patience: a stop should keep writing them until the interface has taken nothing for two seconds. Frames that arrive on the interface meanwhile should still be counted as not sent. As a stop can now last longer, log about once a second what it still waits for, and log when the interface's frames are given up.

`finish()` treats the two directions of the bridge differently. Towards the device it loops while `waiting_to_send()` is not zero, and it gives up only once more than `kDrainNs`, which is two seconds, has passed without the count getting smaller. Towards the interface it calls `deliver_to_interface` once with `at_once` set and then calls `discard_received()`. The comment on that second call says that the interface's queue stayed full for those frames, but it had only a single attempt in which to make room.

This matters on a real controller, where a full transmit queue is an ordinary, short-lived state that the kernel reports as ENOBUFS. The driver may hold up to `kPendingFrames`, or 65536, frames from the device for exactly this case. While the bridge runs, a frame that meets a full queue is tried again after `kRetryFullNs`, one millisecond. At a stop the same frame is lost, although nothing is wrong with the bus.

Take 300 frames waiting at the stop and an interface queue with room for 10. With the present lines, the final delivery writes 10 frames, and `discard_received()` drops the other 290, which end up in the `interface_full` total. With the new lines, the first delivery also writes 10, but then the loop starts with 290 waiting. If the bus frees four places each millisecond, the rest is gone after about 73 rounds, and this stop adds nothing to `interface_full`.

The rule for giving up already exists and suits this direction too, so I want to share it instead of writing a second pair of progress variables. A small class, `Drain`, remembers the fewest frames seen waiting and when that number last fell. Its `going()` is true while frames are left and at most `kDrainNs` has passed since progress. That is the same boundary as the present test, which breaks only when the difference is greater than `kDrainNs`, so the device's side waits just as long as it does today.

I considered a fixed total time for the interface, which would be simpler. It would either cut off a slow bus that is still taking frames or make a dead bus hold up the stop for longer than necessary. Time without progress tells these two cases apart, and it matches the description of `kDrainNs` as the time a stop waits without progress. The price is that a full buffer on a slow bus can keep the stop busy for a good while, which is already true of the device's direction.

The order of the calls matters. If the interface were drained while the library is still started, the device could keep sending, and the backlog might never empty. I therefore call `library_.stop()` right after `driver_.abandon()`, before the first delivery. From then on the set of waiting frames can only shrink, so the loop is bounded: each frame is written, dropped because the interface goes down, or given up after two seconds without progress.

With the link stopped, the bridge's own `wait()` is the wrong tool, because it asks the driver for advice and that call reaches the library. The new loop needs only a short sleep. Waiting for the socket to become writable would not help either, since the constant's comment already says that ENOBUFS wakes no `poll()`. So `pause_for` calls `ppoll` with no descriptors for `kRetryFullNs`. It shares the conversion from nanoseconds to `timespec` with `wait()`, which is why that conversion becomes the helper `as_timespec`.

The interface can also go down or disappear during the new wait. Each round therefore calls `watch_interface` before it delivers, as the device's loop already watches the interface while it drains. Delivery should then drop the backlog and count it under `interface_down`, as it does while the bridge runs; in that case `received` falls to zero and the loop ends at once, without using up the two seconds.

The count of unread frames needs care. At present, the frames left in the socket's receive buffer are counted before the library stops and before the last delivery. If that stayed first, frames that other programs send during the new wait would sit in the socket without being counted. The kernel's drop count is read afterwards in `count_totals()`, so it would include losses from that same period while `not_sent` would not. I therefore put the interface's drain ahead of the unread count, so both numbers cover the whole stop. Frames that arrive while the device's queue drains are already handled this way.

For frames with a playout time, nothing changes in intent. The final delivery passes `at_once` today, so frames waiting for their slot are written immediately, and I keep that for the first delivery and for each later round. Keeping their spacing during a stop would be a different feature. What is left for the loop is therefore only frames that the interface itself did not take.

A stop that can last several seconds should not look like a hang. After the first second, and then about once a second while frames remain, each of the two loops notes how many frames wait, for whom, and how long ago the last progress was. `Drain` starts its line timer when it is created, so a stop that finishes quickly stays as quiet as it is now. The interval is a constant of its own because it has nothing to do with the late line, even though both are one second.

When the interface never recovers, the outcome for the frames is the same as now, only later. With 300 frames and a queue that stays full, today's lines drop all 300 immediately. The new lines keep trying for two seconds, note after about one second that 300 frames still wait, and then drop them into the same `interface_full` total. A final note says that the interface took nothing for 2 s and that 300 frames are dropped. That note depends on what `discard_received()` returns, so it does not appear when nothing was left.

If both directions are stuck, the waits follow each other, so a stop that needed about two seconds for the device alone can now need about four. I accept that. During the device's loop the interface is already served in every round, so usually only a real backlog reaches the second wait. Whether some supervisor allows the bridge less time than that to exit still has to be checked.

A test should pin down an interface that is full at the stop and makes room afterwards: every waiting frame arrives in order, and `interface_full` stays at zero. A second test should keep the queue full and check that `finish()` returns after roughly `kDrainNs`, with all the frames in that total and the final note in the log. A third should send frames on the interface during the wait and find them in `not_sent`. A stop with nothing waiting should still return without a pause and without any of the new lines.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include "clock.h"
 #include "frames.h"
@@ -17,6 +19,7 @@
 constexpr int64_t kWatchIntervalNs = 250'000'000;
 constexpr int64_t kLateLineIntervalNs = 1'000'000'000;
 constexpr int64_t kRetryFullNs = 1'000'000;  // ENOBUFS wakes no poll(): look again soon
+constexpr int64_t kStopLineIntervalNs = 1'000'000'000;  // between two lines on what a stop awaits
 
 host::Options driver_options(const std::string& interface) {
   host::Options options;
@@ -26,6 +29,55 @@
   options.receive_loss_name = interface + " full";
   return options;
 }
+
+timespec as_timespec(int64_t duration_ns) {
+  return {static_cast<time_t>(duration_ns / 1'000'000'000),
+          static_cast<long>(duration_ns % 1'000'000'000)};
+}
+
+// A pause with nothing to wake it but a signal.
+void pause_for(int64_t duration_ns) {
+  const timespec timeout = as_timespec(duration_ns);
+  ::ppoll(nullptr, 0, &timeout, nullptr);
+}
+
+// A queue that a stop sees out: it is worth waiting for while it keeps
+// getting shorter, and given up after kDrainNs without progress.
+class Drain {
+ public:
+  Drain(std::size_t waiting, int64_t now_ns)
+      : waiting_(waiting), progress_ns_(now_ns), told_ns_(now_ns) {}
+
+  // Frames are left, and the last progress is not too long ago.
+  bool going(int64_t now_ns) const {
+    return waiting_ != 0 && now_ns - progress_ns_ <= kDrainNs;
+  }
+  // So many are left now: fewer than ever before is progress.
+  void left(std::size_t waiting, int64_t now_ns) {
+    if (waiting < waiting_) {
+      waiting_ = waiting;
+      progress_ns_ = now_ns;
+    }
+  }
+  // Whether to tell of the wait now; a short one is never told.
+  bool line_due(int64_t now_ns) {
+    if (waiting_ == 0 || now_ns - told_ns_ < kStopLineIntervalNs) {
+      return false;
+    }
+    told_ns_ = now_ns;
+    return true;
+  }
+
+  std::size_t waiting() const { return waiting_; }
+  long long idle_ms(int64_t now_ns) const {
+    return static_cast<long long>((now_ns - progress_ns_) / 1'000'000);
+  }
+
+ private:
+  std::size_t waiting_;  // the fewest seen
+  int64_t progress_ns_;
+  int64_t told_ns_;
+};
 
 }  // namespace
 
@@ -196,8 +248,7 @@
   if (!playout_.timed()) {  // whole milliseconds, as before: no slot to keep
     timeout_ns = (timeout_ns + 999'999) / 1'000'000 * 1'000'000;
   }
-  const timespec timeout{static_cast<time_t>(timeout_ns / 1'000'000'000),
-                         static_cast<long>(timeout_ns % 1'000'000'000)};
+  const timespec timeout = as_timespec(timeout_ns);
   if (::ppoll(watched, 2, &timeout, nullptr) > 0) {
     driver_.woke((watched[1].revents & POLLIN) != 0);
   }
@@ -228,25 +279,45 @@
 
 const Totals& Bridge::finish() {
   // What the interface gave is sent while the device keeps taking it.
-  int64_t progress_ns = zelbor::monotonic_ns();
-  std::size_t waiting = driver_.waiting_to_send();
-  while (waiting != 0) {
-    const int64_t now = zelbor::monotonic_ns();
-    if (now - progress_ns > kDrainNs) {
-      break;
-    }
+  Drain to_device(driver_.waiting_to_send(), zelbor::monotonic_ns());
+  for (int64_t now = zelbor::monotonic_ns(); to_device.going(now);
+       now = zelbor::monotonic_ns()) {
     if ((driver_.step(now) & ZELBOR_HOST_WROTE) == 0) {
       wait(zelbor::monotonic_ns(), false);
     }
     deliver_to_interface(zelbor::monotonic_ns());
     watch_interface(now);  // and its next time bounds the wait
     tell_notes();
-    if (driver_.waiting_to_send() < waiting) {
-      waiting = driver_.waiting_to_send();
-      progress_ns = zelbor::monotonic_ns();
+    const int64_t after = zelbor::monotonic_ns();
+    to_device.left(driver_.waiting_to_send(), after);
+    if (to_device.line_due(after)) {
+      note("stopping: %zu frames still wait for the device, last progress %lld ms ago",
+           to_device.waiting(), to_device.idle_ms(after));
     }
   }
   driver_.abandon();
+  library_.stop();  // nothing more comes from the device: what waits can only get less
+  // What the device gave is written while the interface keeps taking it.
+  deliver_to_interface(zelbor::monotonic_ns(), true);  // those waiting for their slot go now
+  Drain to_interface(driver_.state().received, zelbor::monotonic_ns());
+  for (int64_t now = zelbor::monotonic_ns(); to_interface.going(now);
+       now = zelbor::monotonic_ns()) {
+    pause_for(kRetryFullNs);
+    watch_interface(now);  // down or gone, it takes none of them: they are dropped
+    deliver_to_interface(zelbor::monotonic_ns(), true);
+    const int64_t after = zelbor::monotonic_ns();
+    to_interface.left(driver_.state().received, after);
+    if (to_interface.line_due(after)) {
+      note("stopping: %zu frames still wait for %s, last progress %lld ms ago",
+           to_interface.waiting(), interface_.c_str(), to_interface.idle_ms(after));
+    }
+  }
+  const std::size_t given_up = driver_.discard_received();
+  if (given_up != 0) {  // the interface's queue stayed full for them
+    note("%s took nothing for %lld s: %zu frames from the device are dropped", interface_.c_str(),
+         static_cast<long long>(kDrainNs / 1'000'000'000), given_up);
+  }
+  // Counted last, so that those which came during the waits are in it.
   // Frames still in the socket's receive buffer will not reach the device either.
   uint64_t unread = 0;
   can_frame frame{};
@@ -262,9 +333,6 @@
       ++unread;
     }
   }
-  library_.stop();
-  deliver_to_interface(zelbor::monotonic_ns(), true);  // those waiting for their slot go now
-  driver_.discard_received();                          // the interface's queue stayed full for them
   count_totals();
   totals_.not_sent += unread;
   return totals_;
